In the Site Data window, the chosen sites can only be acted on through the Remove button. The list itself does nothing for the Delete key, offers no menu on a right click, and gives no way to take the chosen names elsewhere, for example to paste them into a message.

Please let Delete in the list do what Remove does, whenever Remove is available. Ctrl+C should copy the chosen names as text, one per line. A right click on a row should offer both actions, without losing a selection of several sites that includes that row.

The window's constructor ties removal to the `cmdRemove` button and connects no key or mouse handler to `lstSites`. Someone who has just picked rows with the keyboard therefore has to leave the list and reach the button. The chosen names can go to the removal code and nowhere else, because `cmdRemove_Click` builds them in a local vector that it passes straight to `removeSites`.

The reading of the selection is the part that both actions need. Today it sits inside `cmdRemove_Click`: a loop over `get_selected_rows()` that resolves each path through `filter_`, because the paths are in the filter's coordinates. Copying needs exactly the same names, so I move that loop into a helper, `chosenSites`, and leave `cmdRemove_Click` as a single call. The helper takes the view and resolves paths through the view's own model. That model is the filter, so the names and their order are the same as before.

The helpers are free functions in the anonymous namespace rather than new members of `frmSiteData`. A member would have to be declared in the class, and nothing outside this file needs these functions. They only need the tree view, and the handlers that need the window are small enough to be lambdas in the constructor.

For Delete I call `cmdRemove_Click` only when `cmdRemove->get_sensitive()` is true. That check matters because `removeSites` disables the button while a removal runs, and a key press does not pass through the button. Without the check, pressing Delete twice in a row could send the same names to the engine twice. Using the button's state as the single condition also covers an empty selection, and it avoids a second flag that could disagree with what the user sees. The key is consumed either way, so a refused Delete does not turn into some other action.

Modifiers need care. I mask the event state with GTK's default accelerator mask, so Caps Lock and Num Lock do not interfere, and I require no modifier for Delete and only Control for copying. The key value is lowered first, because Caps Lock can turn the letter into an upper-case C. The keypad's Delete counts as well. Other keys return false and reach the view as they do now, so moving through the rows and typing to search the list are unaffected.

Suppose example.com and example.org are chosen. Under the present lines, Ctrl+C in the list reaches no handler of this window, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives example.com, a newline and example.org, with no newline at the end. The order is that of the rows in the list, since the selection returns its paths from top to bottom. With nothing chosen, the text stays empty and the clipboard is left alone, so a stray Ctrl+C does not wipe something the user copied earlier.

Now take Delete with the same two rows. At present it removes nothing. With the new handler, and with `cmdRemove` enabled, `removeSites` gets the two names, just as it does for a click on the button. If Delete is pressed again before the engine has answered, the button is disabled and the second press sends nothing.

The right click has one trap. The tree view's own handling of a press on a row would probably reduce a multiple selection to the row under the pointer, which would defeat a menu meant for several sites. So my handler is connected to run before the default one, and it returns true once it has opened the menu. If the row under the pointer is already chosen, the selection stays as it is. Otherwise `set_cursor` chooses that row alone, so the menu acts on what the user pointed at. With example.com and example.org chosen, a right click on example.org keeps both, and a right click on a third site chooses only that one.

A click that hits no row opens no menu. `get_path_at_pos` expects coordinates relative to the view's bin window, and a press on a column header can reach the view with coordinates of another window. I therefore compare the event's window with the bin window first, so that a header click is not mistaken for a click on some row. In both cases the handler returns false and the event goes on as usual.

The menu is managed and attached to `lstSites`, so GTK destroys it along with the view and the class needs no member to own it. Attaching also tells GTK which window the menu belongs to, which matters for placement on Wayland. Its Remove item takes the sensitivity of `cmdRemove` each time the menu is shown, so during a removal it is normally greyed just like the button. I considered a separate handler for the keyboard's menu key, but Delete and Ctrl+C already give the keyboard both actions, so I leave it out.

I do not add a confirmation question. The Remove button sends the names without asking, and Delete is meant to be the same action through another route. A question on only one of the routes would make them behave differently. The program hands this window to its registry through `makeSiteDataWindow`, and neither that function's signature nor the public handlers change, so the registration keeps working as it is.

A test with a fake `SiteData` should pin down several things. Delete with two rows chosen should pass both names in list order, and a second Delete before the fake answers should pass nothing. Ctrl+C should leave the names on the clipboard joined by one newline, and should leave earlier contents in place when no row is chosen. With a search active, a chosen row should still give its own name, which guards the path resolution in `chosenSites`. The right-click behaviour needs a realized view with real coordinates, so I would at least check it by hand with several rows chosen.

@@ -5,11 +5,14 @@
  * name. Remove and Remove All pass site names to SiteData::remove and disable both buttons until
  * the following rebuild sets them again. Callbacks check a weak pointer to alive_, so they do
  * nothing once the window is gone. Without an engine session the list is empty and removal does
- * nothing.
+ * nothing. In the list, Delete does what Remove does and Ctrl+C copies the chosen names, one to a
+ * line; a right click on a row offers both in a menu.
  */
 #include "features/privacy/frmSiteData.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -33,6 +36,41 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// The names of the sites chosen in the list, in its order.
+std::vector<std::string> chosenSites(Gtk::TreeView& view) {
+    std::vector<std::string> names;
+    for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows()) {
+        Glib::ustring site;
+        // Selection paths are in the coordinates of the view's model, the filter, so they are
+        // resolved through it, not the store.
+        view.get_model()->get_iter(path)->get_value(kSiteColumn, site);
+        names.push_back(site);
+    }
+    return names;
+}
+
+void copyChosenSites(Gtk::TreeView& view) {
+    std::string text;
+    for (const std::string& name : chosenSites(view)) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    // With nothing chosen the clipboard keeps what it holds.
+    if (!text.empty()) Gtk::Clipboard::get()->set_text(text);
+}
+
+// Chooses the row under the pointer alone, unless it is among the chosen ones already. False
+// when the click is on no row (a column header, the space below the rows).
+bool choosePointedRow(Gtk::TreeView& view, const GdkEventButton& event) {
+    if (event.window != view.get_bin_window()->gobj()) return false;
+    Gtk::TreeModel::Path path;
+    if (!view.get_path_at_pos(static_cast<int>(event.x), static_cast<int>(event.y), path))
+        return false;
+    if (!view.get_selection()->is_selected(path)) view.set_cursor(path);
+    view.grab_focus();
+    return true;
 }
 
 std::string casefolded(const std::string& text) {
@@ -73,6 +111,44 @@
     cmdRemove->signal_clicked().connect(sigc::mem_fun(*this, &frmSiteData::cmdRemove_Click));
     cmdRemoveAll->signal_clicked().connect(sigc::mem_fun(*this, &frmSiteData::cmdRemoveAll_Click));
     cmdClose->signal_clicked().connect(sigc::mem_fun(*this, &frmSiteData::cmdClose_Click));
+    // Both list handlers run before the view's own (the false argument).
+    lstSites->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            const guint key = gdk_keyval_to_lower(event->keyval);
+            if (modifiers == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) {
+                if (cmdRemove->get_sensitive()) cmdRemove_Click();
+                return true;
+            }
+            if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+                copyChosenSites(*lstSites);
+                return true;
+            }
+            return false;
+        },
+        false);
+    // The menu is attached to the view, which destroys it when it goes itself.
+    auto* menu = Gtk::manage(new Gtk::Menu());
+    auto* copyItem = Gtk::manage(new Gtk::MenuItem("_Copy", true));
+    auto* removeItem = Gtk::manage(new Gtk::MenuItem("_Remove", true));
+    menu->attach_to_widget(*lstSites);
+    menu->append(*copyItem);
+    menu->append(*removeItem);
+    copyItem->show();
+    removeItem->show();
+    copyItem->signal_activate().connect([this] { copyChosenSites(*lstSites); });
+    removeItem->signal_activate().connect(sigc::mem_fun(*this, &frmSiteData::cmdRemove_Click));
+    menu->signal_show().connect(
+        [this, removeItem] { removeItem->set_sensitive(cmdRemove->get_sensitive()); });
+    lstSites->signal_button_press_event().connect(
+        [this, menu](GdkEventButton* event) {
+            auto* trigger = reinterpret_cast<GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger)) return false;
+            if (!choosePointedRow(*lstSites, *event)) return false;
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
     updateButtons();
 }
 
@@ -129,15 +205,7 @@
 }
 
 void frmSiteData::cmdRemove_Click() {
-    std::vector<std::string> names;
-    for (const Gtk::TreeModel::Path& path : lstSites->get_selection()->get_selected_rows()) {
-        Glib::ustring site;
-        // Selection paths are in the filter's coordinates, so they are resolved through filter_,
-        // not the store.
-        filter_->get_iter(path)->get_value(kSiteColumn, site);
-        names.push_back(site);
-    }
-    removeSites(names);
+    removeSites(chosenSites(*lstSites));
 }
 
 // Every site the list shows: with a search, the ones it found.
@@ -150,7 +218,7 @@
     // An empty selection or shown list sends nothing to the engine.
     if (data == nullptr || names.empty()) return;
     // Both stay disabled until the refresh after removal rebuilds the list and calls
-    // updateButtons.
+    // updateButtons. The list's Delete key and menu go by cmdRemove's state.
     cmdRemove->set_sensitive(false);
     cmdRemoveAll->set_sensitive(false);
     std::weak_ptr<bool> alive = alive_;
